When the helper program that two query tests start goes wrong, the failure text misleads or says too little: a helper that never started is reported as waiting for the paused cursor. Failures should tell not started, crashed and bad exit apart, and show the helper's output and errors.

Both places start TABLES_PROBE through QProcess and check it with waitForFinished and exitCode. waitForFinished returns false on a time-out, but also when the program cannot be started. In the paused-cursor test both cases print "the other program still waits for the paused cursor", so a missing executable looks like a locking fault. In the `other` lambda the same check prints no explanation at all.

The writer checks have a second flaw. The message of the exitCode check calls readAllStandardOutput, which empties the buffer, and the next check reads it again. Suppose the writer prints "1001" and exits with 3. Today the exitCode check fails and prints "1001", then the output check also fails because it compares an empty array with "1001". With the output read once into `written`, only the exitCode check fails, and the output check passes on the real text. When the exit code is 0 the message is never evaluated, so a passing run gives the same result as before.

For the writer I check waitForStarted separately, because the existing text about the cursor is right only once the program runs. The lambda makes no such claim, so errorString on its single wait is enough: it describes a failed start or a time-out. I also put the arguments in front of each message there, since the lambda takes different commands. Qt documents exitCode as valid only after a normal exit, so exitStatus is checked before it in both places. Standard error joins the failure messages, but I keep it out of `written`, because merging the channels could let a harmless warning break the comparison with "1001".

The 20000 ms limits and the existing checks stay. An ASSERT inside the lambda still leaves only the lambda, so later checks may fail as well, but the first failure now names the cause. The new checks hold whenever the helper starts and exits normally, which the present checks already need in order to pass.

@@ -352,8 +352,11 @@
     auto other = [&](const QStringList& args) {
         QProcess probe;
         probe.start(QStringLiteral(TABLES_PROBE), QStringList{args.first(), folder()} + args.mid(1));
-        ASSERT_TRUE(probe.waitForFinished(20000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
+        const std::string command = args.join(' ').toStdString();
+        ASSERT_TRUE(probe.waitForFinished(20000)) << command << ": " << probe.errorString().toStdString();
+        const QByteArray output = probe.readAllStandardOutput() + probe.readAllStandardError();
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << command << " crashed: " << output.toStdString();
+        ASSERT_EQ(probe.exitCode(), 0) << command << ": " << output.toStdString();
     };
     EXPECT_EQ(read().toInt(), 1000);
     ASSERT_EQ(Query::keptConnections(db), 1);
@@ -459,9 +462,15 @@
     QTest::qWait(400);
     QProcess writer;
     writer.start(QStringLiteral(TABLES_PROBE), {"numbers", folder(), "1"});
+    ASSERT_TRUE(writer.waitForStarted()) << "the other program did not start: " << writer.errorString().toStdString();
     ASSERT_TRUE(writer.waitForFinished(20000)) << "the other program still waits for the paused cursor";
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
-    EXPECT_EQ(writer.readAllStandardOutput().trimmed(), "1001");
+    // Read once: reading takes the output away, and both the messages and the last check need it.
+    const QByteArray written = writer.readAllStandardOutput();
+    const QByteArray errors = writer.readAllStandardError();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit)
+        << "the other program crashed: " << written.toStdString() << errors.toStdString();
+    EXPECT_EQ(writer.exitCode(), 0) << written.toStdString() << errors.toStdString();
+    EXPECT_EQ(written.trimmed(), "1001");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.recNo(), 6);
 }
